Rework how this file handles the section tabs and the lists it builds from the quote table. What a tab means is spread over an array, three numbered constants, a chain of comparisons, a click switch and the right-click handler, so changing a tab means keeping all of them in step by hand. The section list and the all-securities list also repeat the same build steps separately. Each tab should be described in one place, and both lists should share one build sequence. Clicks, menus, list contents, redraws and return values must stay as they are.

The eight section tabs have no single description today. `kSectionTabKinds` gives the list kinds of tabs 0 to 4 by position, and `kOwnListTab`, `kSelectionTab` and `kBlockTab` number the remaining three from 5. The kinds of those three appear only where they are used: in the comparisons at the end of `SectionTabOfKind`, in the cases of `LabSec_Click`, and in the conditional expression that `LabSec_MouseUp` passes to `PopupBlockMenu`.

The cost is one of maintenance. If the kind behind tab 7 changes, three functions have to agree on it, and nothing in the compiler notices when one of them is missed. A mismatch would be quiet: the click would load one kind while `SectionTabOfKind` reports another tab or -1 for it. The behaviour is consistent at present, so this is a restructuring and not a bug fix.

`LabSec_Click` shows the same spread in its control flow. The test that a list is already shown is written four times, once for the market sections and once in each case of the switch. `CaptionKind` is set to 0 on two separate paths. What really differs between the tabs is small: which list is loaded, and whether the finish is `ItemAdj` with the user's layout or a plain `hqdisp`.

The second repetition is in the list builders. `chghqdisplx` and `chgall` both call `RecreateShownList`, keep a counter `n`, write a narrowed row at `++n`, store `n` in `ShownCount` and call `SetListScrollRanges`. The comment at the top of the file describes this as one fixed order, yet each builder has to reproduce it by hand, and a skipped step would leave the count or the bars out of step with the rows.

For the tabs I choose a constant table, `kSectionTabs`, with one entry per tab holding its kind, what a click loads and which menu the right button opens. The position in the table stays the tab number, as it already is for the first five. `tabAt` turns a tab number into an entry, or into a null pointer when the number lies outside the table, so the range check exists once and both mouse handlers use it.

I considered storing callables or the block-file paths in the table entries. Callables would make the table harder to read for the sake of three loaders, and the paths concern only two tabs. Small enumerations with a switch in `loadTabList` keep the table plain data. They also leave `store::kLastSelectionPath` and `store::kLastBlockPath` used exactly as now, as arguments to `chgtmpSellx`, so I need not rely on how those constants are declared.

For the builders I use a small local class, `ListBuild`. Its constructor calls `RecreateShownList`, `Add` places one row at the next position, and `Finish` sets `ShownCount` and then fits the scroll ranges. A free function taking a filter predicate would also work, but the two loops differ in their range as well as in their filter, and leaving each loop in its own function keeps that difference readable. Other builders in the program, such as the minute ranks report, call `RecreateShownList` directly, so that function and `SetListScrollRanges` keep their present meaning.

`SectionRows` repeats a limit as well. It takes the minimum of `QuoteCount`, `SortedCount`, the table's highest row and `kMaxListRows`, and three of those four are exactly what `LastListableRow` already combines. Taking the smaller of `LastListableRow(m)` and `SortedCount` gives the same number. With 300 quotes, 290 of them sorted, a table with at least 300 rows and a section that ends at 500, both forms end the range at 290.

Order matters in the click path, because the hooks can read the state. For tabs 5 to 7 `ListKind` is set before the loader hook runs, and tab 5 also sets `ShownBlockNo` to 0 before `chgSellx` receives it. `loadTabList` keeps that order. It sets `ListKind` for the market sections too, slightly earlier than `chghqdisplx` does, but `chghqdisplx` stores the same value before it touches the scroll bar, so any redraw from there sees the same kind. `CaptionKind` is still set after the load and before the final redraw.

Take a click on tab 6 while `ListKind` is 17 and no name search is shown. The present code fails the range test for the first five tabs, enters the `kSelectionTab` case, sets `ListKind` to 130, calls `chgtmpSellx` with the last selection path, sets `CaptionKind` to 0, calls `hqdisp` and returns true. The new code finds the entry of kind 130, makes the same assignments and hook calls in the same order, and returns true. A second click returns false in both, as long as the loader leaves the kind at 130 and no name search is marked.

For the builders, take five quotes of which rows 1 and 2 are index rows, in a table that holds all five. The present `chgall` writes 3, 4 and 5 to positions 1 to 3 and sets `ShownCount` to 3. The new loop calls `Add` for rows 3, 4 and 5, and `Finish` stores 3. An empty section runs no iteration in either version, so the count is 0 and the scroll ranges are still fitted.

`Add` asserts that the next position lies inside `ShownList`. Both loops stay within 1 to `QuoteCount` and add a row at most once, and the list is made with room for `QuoteCount` plus ten positions after the unused entry, so the assertion holds for both callers. It states in code what the comment in `chghqdisplx` states in words, and it guards a future third user of the class in debug builds without adding a release-build check to each row.

The right button needs care in one respect: the block menu must receive the kind of the tab that was clicked, while `ListKind` stays untouched until a block is chosen. A right click on tab 7 calls `RefreshBlockMenu` and then `PopupBlockMenu` with 131 today. The new code does the same, with 131 coming from the table entry. Tabs 0 to 4 have no menu, and a number outside 0 to 7 still does nothing.

No public signature changes, so callers such as the report engine need no adjustment. Tests should pin `SectionTabOfKind` for all eight kinds plus an unknown one, the hook calls and their order for a click on each tab, a false result for -1 and 8, and the kinds passed to the block menu from tabs 6 and 7. The existing display list tests probably cover much of this already, which still has to be checked. For the builders, a table with index rows and a section running past `SortedCount` are the useful cases.

@@ -5,11 +5,16 @@
  * SetListScrollRanges fits the bars to the new count. RecordShownSource can then remember where
  * the list came from, and CurrentShownSource returns that only while the list still holds the same
  * rows.
+ *
+ * ListBuild runs the filling steps in that order for the two lists built here. What each section
+ * tab stands for is written once, in kSectionTabs; the clicks, the menus and the search for a
+ * kind's tab all read it there.
  */
 #include "quotes/display_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,29 @@
 
 // ShownList entries are 16-bit rows, as the quote table's counts are.
 constexpr int kMaxListRows = 32767;
+
+// One build of ShownList from table rows. The constructor makes room and forgets the old source,
+// Add places the rows from entry 1 on, and Finish sets ShownCount and fits the scroll bars to it.
+class ListBuild {
+ public:
+  ListBuild(ViewState& v, int quoteCount) : v_(v) { RecreateShownList(v_, quoteCount); }
+
+  // `row` is at most LastListableRow, so it fits the 16-bit entry; with every row added at most
+  // once the list's room (QuoteCount + 10) is never used up.
+  void Add(int row) {
+    assert(static_cast<std::size_t>(n_) + 1 < v_.ShownList.size());
+    v_.ShownList[static_cast<std::size_t>(++n_)] = static_cast<std::int16_t>(row);
+  }
+
+  void Finish(const store::Settings& s) {
+    v_.ShownCount = n_;
+    SetListScrollRanges(v_, s);
+  }
+
+ private:
+  ViewState& v_;
+  int n_ = 0;  // rows placed so far
+};
 
 // QuoteTable rows of the list on screen, ascending.
 std::vector<std::int16_t> sortedShownRows(const ViewState& v) {
@@ -34,13 +62,57 @@
   return rows;
 }
 
-// The position in this array is the tab number, 0..4; the three tabs after it are numbered on from
-// 5.
-constexpr std::array<int, 5> kSectionTabKinds = {ListKind::kShA, ListKind::kSzA, ListKind::kShB,
-                                                 ListKind::kSzB, ListKind::kGrowth};
-constexpr int kOwnListTab = 5;
-constexpr int kSelectionTab = 6;
-constexpr int kBlockTab = 7;
+// What a click on a tab puts on screen: a market section of the quote table, or a list that one of
+// the hooks loads from its file.
+enum class TabLoad { Section, OwnList, LastSelection, LastBlock };
+
+// The menu the right button opens on a tab.
+enum class TabMenu { None, OwnList, Blocks };
+
+struct SectionTab {
+  int Kind;  // the ListKind of the tab's list
+  TabLoad Load;
+  TabMenu Menu;
+};
+
+// The position in this array is the tab number, 0..7.
+constexpr std::array<SectionTab, 8> kSectionTabs = {{
+    {ListKind::kShA, TabLoad::Section, TabMenu::None},
+    {ListKind::kSzA, TabLoad::Section, TabMenu::None},
+    {ListKind::kShB, TabLoad::Section, TabMenu::None},
+    {ListKind::kSzB, TabLoad::Section, TabMenu::None},
+    {ListKind::kGrowth, TabLoad::Section, TabMenu::None},
+    {ListKind::kOwnList, TabLoad::OwnList, TabMenu::OwnList},
+    {ListKind::kSelection, TabLoad::LastSelection, TabMenu::Blocks},
+    {ListKind::kBlock, TabLoad::LastBlock, TabMenu::Blocks},
+}};
+
+// The tab's entry, or nullptr for a number that is no tab.
+const SectionTab* tabAt(int tab) {
+  if (tab < 0 || tab >= static_cast<int>(kSectionTabs.size())) return nullptr;
+  return &kSectionTabs[static_cast<std::size_t>(tab)];
+}
+
+// Puts the tab's list into ShownList. ListKind is set first, so a loader hook already finds the
+// new kind.
+void loadTabList(ViewState& v, const store::Market& m, const SectionTab& tab, const QuoteViewHooks& hooks) {
+  v.ListKind = tab.Kind;
+  switch (tab.Load) {
+    case TabLoad::Section:
+      chghqdisplx(v, m, tab.Kind, hooks);
+      break;
+    case TabLoad::OwnList:
+      v.ShownBlockNo = 0;
+      hooks.chgSellx(v.ShownBlockNo);
+      break;
+    case TabLoad::LastSelection:
+      hooks.chgtmpSellx(store::kLastSelectionPath);
+      break;
+    case TabLoad::LastBlock:
+      hooks.chgtmpSellx(store::kLastBlockPath);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +179,7 @@
     if (e.SectionType != code) continue;
     // Section bounds are cut to the rows present: a section ending at 500 in a table of 300 quotes
     // ends at 300. If First then exceeds Last, the caller's loop adds nothing.
-    const int limit = std::min({m.QuoteCount, m.SortedCount, m.QuoteTable.HighestRow(), kMaxListRows});
+    const int limit = std::min(LastListableRow(m), m.SortedCount);
     RowRange r;
     r.First = std::max(e.SectionFirst, 1);
     r.Last = std::min(e.SectionLast, limit);
@@ -117,31 +189,24 @@
 }
 
 void chghqdisplx(ViewState& v, const store::Market& m, int code, const QuoteViewHooks& hooks) {
-  RecreateShownList(v, m.QuoteCount);
+  ListBuild build(v, m.QuoteCount);
   v.ListKind = code;
   const RowRange rows = SectionRows(m, code);
-  // The range lies within the table and the list's room (QuoteCount + 10).
-  int n = 0;
-  for (int row = rows.First; row <= rows.Last; ++row)
-    v.ShownList[static_cast<std::size_t>(++n)] = static_cast<std::int16_t>(row);
-  v.ShownCount = n;
-  SetListScrollRanges(v, m.Settings);
+  for (int row = rows.First; row <= rows.Last; ++row) build.Add(row);
+  build.Finish(m.Settings);
   // Draws only if the bar stood elsewhere and the new list has rows, so LabSec_Click still redraws
   // through ItemAdj.
   SetVSc1Value(v, 0, hooks);
 }
 
 void chgall(ViewState& v, const store::Market& m) {
-  RecreateShownList(v, m.QuoteCount);
+  ListBuild build(v, m.QuoteCount);
   const int last = LastListableRow(m);
-  int n = 0;
   for (int row = 1; row <= last; ++row) {
-    // Index rows are skipped, so n can fall behind row and a list position is not a table row.
-    if (m.QuoteTable[row].MarketCode == store::MarketCode::kIndex) continue;
-    v.ShownList[static_cast<std::size_t>(++n)] = static_cast<std::int16_t>(row);
-  }
-  v.ShownCount = n;
-  SetListScrollRanges(v, m.Settings);
+    // Index rows are skipped, so a list position is not a table row.
+    if (m.QuoteTable[row].MarketCode != store::MarketCode::kIndex) build.Add(row);
+  }
+  build.Finish(m.Settings);
 }
 
 void VSc1_Change(ViewState& v, const QuoteViewHooks& hooks) {
@@ -178,60 +243,45 @@
 }
 
 int SectionTabOfKind(int kind) {
-  for (std::size_t t = 0; t < kSectionTabKinds.size(); ++t)
-    if (kSectionTabKinds[t] == kind) return static_cast<int>(t);
-  if (kind == ListKind::kOwnList) return kOwnListTab;
-  if (kind == ListKind::kSelection) return kSelectionTab;
-  if (kind == ListKind::kBlock) return kBlockTab;
+  for (std::size_t t = 0; t < kSectionTabs.size(); ++t)
+    if (kSectionTabs[t].Kind == kind) return static_cast<int>(t);
   return -1;
 }
 
 bool LabSec_Click(ViewState& v, store::Market& m, int tab, const QuoteViewHooks& hooks) {
-  if (tab >= 0 && tab < static_cast<int>(kSectionTabKinds.size())) {
-    const int kind = kSectionTabKinds[static_cast<std::size_t>(tab)];
-    // Clicking the tab of the list already shown does nothing, but after a name search the same
-    // tab loads its list again.
-    if (ListKindShown(v, kind)) return false;
-    chghqdisplx(v, m, kind, hooks);
-    v.CaptionKind = 0;
-    // Brings back the user's own layout in place of a report's, and redraws with the new caption
-    // kind already set.
+  const SectionTab* t = tabAt(tab);
+  if (t == nullptr) return false;
+  // Clicking the tab of the list already shown does nothing, but after a name search the same tab
+  // loads its list again.
+  if (ListKindShown(v, t->Kind)) return false;
+  loadTabList(v, m, *t, hooks);
+  // Set before either redraw below, so the page is drawn with the new caption kind.
+  v.CaptionKind = 0;
+  if (t->Load == TabLoad::Section) {
+    // Brings back the user's own layout in place of a report's, and redraws.
     ItemAdj(v, m.Settings, v.CurLayoutCode, hooks);
-    return true;
-  }
-  switch (tab) {
-    case kOwnListTab:
-      if (ListKindShown(v, ListKind::kOwnList)) return false;
-      v.ListKind = ListKind::kOwnList;
-      v.ShownBlockNo = 0;
-      hooks.chgSellx(v.ShownBlockNo);
-      break;
-    case kSelectionTab:
-      if (ListKindShown(v, ListKind::kSelection)) return false;
-      v.ListKind = ListKind::kSelection;
-      hooks.chgtmpSellx(store::kLastSelectionPath);
-      break;
-    case kBlockTab:
-      if (ListKindShown(v, ListKind::kBlock)) return false;
-      v.ListKind = ListKind::kBlock;
-      hooks.chgtmpSellx(store::kLastBlockPath);
-      break;
-    default: return false;
-  }
-  v.CaptionKind = 0;
-  hooks.hqdisp();
+  } else {
+    // The lists loaded from files keep the layout on screen.
+    hooks.hqdisp();
+  }
   return true;
 }
 
 void LabSec_MouseUp(ViewState& /*v*/, int tab, int button, const QuoteViewHooks& hooks) {
-  if (button != kRightButton) return;
-  if (tab == kOwnListTab) {
-    hooks.PopupOwnListMenu();
-  } else if (tab == kSelectionTab || tab == kBlockTab) {
-    // ListKind changes only when a block is chosen from the menu: a dismissed
-    // menu leaves the kind in step with the list still on the table.
-    hooks.RefreshBlockMenu();
-    hooks.PopupBlockMenu(tab == kSelectionTab ? ListKind::kSelection : ListKind::kBlock);
+  const SectionTab* t = tabAt(tab);
+  if (button != kRightButton || t == nullptr) return;
+  switch (t->Menu) {
+    case TabMenu::None:
+      break;
+    case TabMenu::OwnList:
+      hooks.PopupOwnListMenu();
+      break;
+    case TabMenu::Blocks:
+      // ListKind changes only when a block is chosen from the menu: a dismissed
+      // menu leaves the kind in step with the list still on the table.
+      hooks.RefreshBlockMenu();
+      hooks.PopupBlockMenu(t->Kind);
+      break;
   }
 }
 
